The command log view tests repeat their setup. Three of them open port 7 and turn connection-data logging on line by line, and only two check that logging actually started. The name of the expected log file is spelled out in two tests, and the test for commands cancelled before they ran never checks it. State the shared steps and the file name once, and hold the cancelled-command test to the same standard: logging is on, the file has the expected name, and the list is empty after the close. Existing checks must keep their strength.

Three tests in LogViewOnADocument start from the same situation: port 7 is open and connection-data logging is on. Each one reaches it with OpenPort(7) followed by OnFileLogConnectionData(). The first test and the one about the log folder then assert doc->IsLogging(), but the test about a logged command cancelled before it ran goes straight on to Submit. The repetition has therefore already drifted, and the weakest copy is one whose result depends on a file being written.

That gap matters for diagnosis. If logging did not start in the cancelled-command test, the close would write no file and LastFileWritten() would be empty. ReadBytes on an empty path probably returns an empty string, so the failure would show two missing lines of text. Nothing in it would say that logging was never on. An assertion on the precondition stops the test at the real cause.

The file name is the second repetition. "/COM7 Simulated gate_20261212_130509.txt" is appended to services->m_logDirectory in the first test, and it stands again inside the expected message of the log folder test. There it is fused with the words " cannot be written", so it is easy to overlook when the port's description or the fixed clock changes. The cancelled-command test reads whatever path LastFileWritten() gives and never says which path that should be.

I put the shared parts into the fixture, beside the doc and view members they use. OpenPortWithLogging() performs the two calls and returns doc->IsLogging(). LogFilePath() builds the expected path, and LogDirectory() wraps the QString conversion that two tests write out when they need a QDir. All three are protected members, so each test body can call them directly.

OpenPortWithLogging() returns a bool instead of asserting inside itself, and that is deliberate. A fatal googletest assertion in a helper returns only from the helper, so the test would carry on without logging. With ASSERT_TRUE(OpenPortWithLogging()) in the test body, a failure ends the test as the present ASSERT_TRUE(doc->IsLogging()) does, and it is reported at the line of the test that needed logging. I also do not move the step into the fixture's construction, because the last file check belongs to a test that opens port 7 and expects no file at all.

LogFilePath() keeps the name as a literal. I could build it from the port's name, its description and UtcStamp, but then the test would repeat the program's own naming rule and could share a mistake with it. The literal pins the shortened title and the UTC time independently. For the same reason I leave the expected file contents as literal strings. The run of spaces before each CR LF is exactly what the byte comparison is there to check, and a helper that joined the cells would hide it.

An example shows that the expectations stay equal. With m_logDirectory set to "/tmp/t/logs", the first test now compares LastFileWritten() with "/tmp/t/logs/COM7 Simulated gate_20261212_130509.txt", and LogFilePath() returns that same string. The expected message in the log folder test starts "The command log /tmp/t/logs/COM7 Simulated gate_20261212_130509.txt cannot be written: Not a directory." both before and after. Only the point where the literal is split moves, so the leading space of " cannot be written" has to be kept.

LogFilePath() only reads a string from services, so the log folder test can call it after the directory has been removed and replaced by a file. LogDirectory() likewise constructs a QDir from the path each time and stores nothing. The removeRecursively() call therefore acts on the current m_logDirectory, and so does the isEmpty() check in the test without logging. The ofstream that puts a file in the directory's place needs the plain std::string, so it keeps using m_logDirectory directly.

The cancelled-command test gains three checks. It asserts that logging is on before the command is submitted, and after OpenPort(0) it expects an empty list and the path from LogFilePath(). These should hold with the program as it stands. The test uses the same port and setup as the first one, which already expects that name, and CCommandLog::SaveAndClear is documented to empty the log once the rows are in the file. The queue check for 2 commands stays where it is, before the close, and the byte comparison still reads the file the log itself names.

This touches only the tests, so nothing the program does changes. The order of calls stays the same in every test: the first test still checks IsShown() before the port opens, and the free line in the log folder test is still added after logging starts. What the suite should pin down afterwards is that each close with logging on names its file as expected, whether the write succeeds or its failure is reported in the message.

@@ -78,6 +78,24 @@
         return rows;
     }
 
+    // Opens port 7 and turns connection-data logging on; returns whether the document is logging
+    // then. Tests assert the result themselves, so a failure ends the test and not just this call.
+    bool OpenPortWithLogging()
+    {
+        doc->OpenPort(7);
+        doc->OnFileLogConnectionData();
+        return doc->IsLogging();
+    }
+
+    QDir LogDirectory() const { return QDir(QString::fromStdString(services->m_logDirectory)); }
+
+    // The file a close of port 7 writes: the shortened title, then the fixed UTC time. Spelled out,
+    // so that the program's naming is checked and not repeated.
+    std::string LogFilePath() const
+    {
+        return services->m_logDirectory + "/COM7 Simulated gate_20261212_130509.txt";
+    }
+
     std::unique_ptr<CNMEAConnDoc> doc;
     std::unique_ptr<CLogView> view;
 };
@@ -85,9 +103,7 @@
 TEST_F(LogViewOnADocument, TheDocumentsLoggedCommandsFillTheLogAndThePortCloseWritesIt)
 {
     ASSERT_TRUE(doc->CommandLog().IsShown());
-    doc->OpenPort(7);
-    doc->OnFileLogConnectionData();
-    ASSERT_TRUE(doc->IsLogging());
+    ASSERT_TRUE(OpenPortWithLogging());
     // The pause, then the mode query: it goes unanswered, times out and runs once more.
     uiThread.Advance(100 + 2 * 2100);
     // 100 + 2 × 2100 = 4300 ms have passed, so both timed-out runs have their rows before the free
@@ -106,12 +122,11 @@
     // Closing the port empties the list and, since logging is on, writes the file.
     doc->OpenPort(0);
     EXPECT_TRUE(Rows().empty());
-    const std::string path = services->m_logDirectory + "/COM7 Simulated gate_20261212_130509.txt";
-    EXPECT_EQ(view->List().Log().LastFileWritten(), path);
-    EXPECT_EQ(ReadBytes(path), "0  14:05:09  Update Operating Mode  Timeout    \r\n"
-                               "1  14:05:09  Update Operating Mode  Timeout    \r\n"
-                               "2  14:05:09  Free line      \r\n"
-                               "3  14:05:09  Update Operating Mode  Invalid    \r\n");
+    EXPECT_EQ(view->List().Log().LastFileWritten(), LogFilePath());
+    EXPECT_EQ(ReadBytes(LogFilePath()), "0  14:05:09  Update Operating Mode  Timeout    \r\n"
+                                        "1  14:05:09  Update Operating Mode  Timeout    \r\n"
+                                        "2  14:05:09  Free line      \r\n"
+                                        "3  14:05:09  Update Operating Mode  Invalid    \r\n");
 }
 
 // Returns 0 for any argument and does nothing else, so the only reply the request gets is the
@@ -137,12 +152,10 @@
 
 TEST_F(LogViewOnADocument, ALogFolderThatNoLongerTakesFilesKeepsTheRowsSaysSoAndEndsLogging)
 {
-    doc->OpenPort(7);
-    doc->OnFileLogConnectionData();
-    ASSERT_TRUE(doc->IsLogging());
+    ASSERT_TRUE(OpenPortWithLogging());
     view->AddLine("Free line", "", "");
     // The folder goes and a file takes its name: not even the superuser can write into it.
-    ASSERT_TRUE(QDir(QString::fromStdString(services->m_logDirectory)).removeRecursively());
+    ASSERT_TRUE(LogDirectory().removeRecursively());
     // Creates an empty file under the directory's old name, so writing into that path fails.
     std::ofstream(services->m_logDirectory) << "";
 
@@ -158,22 +171,24 @@
     EXPECT_EQ(view->List().Log().LastFileWritten(), "");
     ASSERT_EQ(prompts.MessageTexts().size(), 1);
     EXPECT_EQ(prompts.MessageTexts().back().toStdString(),
-              "The command log " + services->m_logDirectory +
-                  "/COM7 Simulated gate_20261212_130509.txt cannot be written: Not a directory. Its rows stay in "
-                  "the list, and connection-data logging is now off.");
+              "The command log " + LogFilePath() +
+                  " cannot be written: Not a directory. Its rows stay in the list, and connection-data logging "
+                  "is now off.");
     EXPECT_FALSE(doc->IsLogging());
     EXPECT_EQ(doc->PaneLoggingText(), "");
 }
 
 TEST_F(LogViewOnADocument, ALoggedCommandCancelledBeforeItRanHasARowSayingSoAndTheFileHasIt)
 {
-    doc->OpenPort(7);
-    doc->OnFileLogConnectionData();
+    ASSERT_TRUE(OpenPortWithLogging());
     doc->Submit(std::make_unique<COperatingMode>(OPERATING_MODE_TRANSFER_NORMAL), true);
     // The pause runs; the mode query and the mode change wait behind it when the port closes.
     uiThread.Advance(60);
     ASSERT_EQ(doc->QueuedCommands().size(), 2u);
     doc->OpenPort(0);
+    // The rows have left the list for the file, which has the usual name.
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(view->List().Log().LastFileWritten(), LogFilePath());
     // Commands cancelled before they ran read Cancelled, whereas a command still running at the
     // close reads Invalid.
     EXPECT_EQ(ReadBytes(view->List().Log().LastFileWritten()), "0  14:05:09  Update Operating Mode  Cancelled    \r\n"
@@ -189,7 +204,7 @@
     doc->OpenPort(0);
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(view->List().Log().LastFileWritten(), "");
-    EXPECT_TRUE(QDir(QString::fromStdString(services->m_logDirectory)).isEmpty());
+    EXPECT_TRUE(LogDirectory().isEmpty());
 }
 
 TEST_F(LogViewOnADocument, ADetachedLogIsNoLongerAskedForObserversNorHearsThePort)
